When one of the profile report checks fails, the log rarely says what went wrong. A changed file is shown only as the beginning of two byte arrays, which often look identical. If repairs do not settle, the second repair's output is lost. A failed flush or an unparsable profile gives no reason, and the flush failure is swallowed by the output capture. Failures should state the differing offsets and values, what the later repairs printed, the underlying error and, for single-tag checks, the tag. What passes or fails must stay the same.

These helpers carry the checks for many profile tests, so a failure inside them is often all that a developer gets to work with. The comparisons themselves are sound. What is weak is the information that comes with a failure, and I want to improve that without touching any condition.

The largest gap is the comparison of files. `expectReport` compares `checked.bytes()` with `profile` after the verify, and with `settled` after the third repair, using a plain `EXPECT_EQ` on `Bytes`. gtest prints only the first 32 elements of a container, while a profile header alone has 128 bytes. Suppose that verifying wrongly rewrites the byte at offset 84, where `withDigest` places the profile ID, from 23 to 0. Today the log shows two arrays with the same 32 visible elements followed by an ellipsis, so the reader learns that something differs but not where. With the new message the log also says that verifying changed the file, gives both sizes, and contains "offset 84: 0 instead of 23".

I put this into a small local function, `differences`, which walks over the length that both arrays have in common and lists the unequal bytes. It stops listing after 16 of them, because one inserted byte can shift everything behind it and would otherwise flood the log. Sixteen is also the length of a profile ID, so a wrongly rewritten ID fits completely. If 20 bytes differ, 16 are listed and the text ends with "and 4 more". If one array is merely a prefix of the other, no offsets are listed, but the two sizes in the first line already explain the failure.

An alternative is to replace `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would remove the truncated dump, but it would also hide the plain equality check behind a function. I prefer to keep `EXPECT_EQ` as it is and stream the extra text after it. gtest evaluates streamed operands only when the assertion fails, so `differences` costs nothing in a passing test. I read the file into a variable before each comparison, so that the message describes exactly the bytes that were compared and not a second read.

The settling check has a related problem. The report of the second repair is cast to `void`, and the report of the third one is printed only if it still contains " Fixed.". If the third repair changes the file without claiming a fix, neither report reaches the log. Yet the two reports side by side are what shows whether the same problem returns or a new one appears. I therefore keep both and attach them to both assertions. The number and order of the repairs stay the same, and so does the exemption for `isNeverSaved`, which still applies to the " Fixed." check alone.

`printedBy` has a subtler fault. It asserts on `flushOutput()` while standard output is still being captured, and gtest prints its failures to standard output as well. A failed flush therefore sends its own failure message into the capture. That message can then be returned as if the tool had printed it, and a later comparison of reports shows it in a confusing place. The flush itself has to stay before the end of the capture, because buffered text would otherwise be missing. So I store the result, end the capture, and only then assert. At that point I can also print the error message that `flushOutput` returns, which today is dropped.

`withDigest` drops an error in the same way. If `IccProfile::parse` refuses the builder's bytes, the log only says that `profile` is false, although the `Result` holds the reason. Streaming `profile.error().message` is safe because that operand is evaluated only on the failing path, where an error exists. The function still returns the bytes without a digest in that case, as it does now.

`expectTagReport` is called with rows of test tables, for example in the tests of text and lookup table elements. A mismatch in the report text usually names the tag, but a failure about bytes or about the size field does not. A `SCOPED_TRACE` around the call to `expectReport` adds the tag to each failure raised inside it. I choose the trace over an additional parameter because the signature of `expectReport` is declared in a header and many tests call it directly.

No caller has to change. The return values are the same for passing tests, and the only difference in a returned string is that a failed flush no longer mixes gtest's text into it. I do not think that these messages deserve tests of their own. The existing tests that go through these helpers should pin down that every comparison still accepts what it accepted before. To review the messages, it is probably enough to break one expectation locally and read the log, once with a changed byte beyond offset 32 and once with more than 16 differing bytes.

@@ -22,8 +22,12 @@
     // missing from the returned text.
     testing::internal::CaptureStdout();
     check(path);
-    EXPECT_TRUE(flushOutput());
-    return testing::internal::GetCapturedStdout();
+    auto const flushed = flushOutput();
+    auto text = testing::internal::GetCapturedStdout();
+    // Checked only now: gtest prints failures to standard output too, so one that is raised during
+    // the capture would end up in the returned text and not in the log.
+    EXPECT_TRUE(flushed) << "The output could not be flushed: " << flushed.error().message;
+    return text;
 }
 
 std::string report(std::vector<ReportLine> const& lines, bool isRepair)
@@ -37,6 +41,29 @@
             text += line.readsFixed ? "Fixed." : "Could not be fixed.";
         text += '\n';
     }
+    return text;
+}
+
+// Lists where the bytes of a file are not the expected ones. gtest itself prints only the first 32
+// elements of a container, and the header of a profile alone has 128 bytes.
+std::string differences(Bytes const& actual, Bytes const& expected)
+{
+    // Enough for a whole profile ID; an inserted byte may shift everything that follows it.
+    constexpr std::size_t kListed = 16;
+    auto text = "The file has " + std::to_string(actual.size()) + " bytes, expected are "
+        + std::to_string(expected.size()) + ".\n";
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count < kListed) {
+            text += "   offset " + std::to_string(at) + ": " + std::to_string(actual[at]) + " instead of "
+                + std::to_string(expected[at]) + '\n';
+        }
+        ++count;
+    }
+    if (count > kListed)
+        text += "   and " + std::to_string(count - kListed) + " more\n";
     return text;
 }
 
@@ -56,17 +83,25 @@
 {
     CheckedProfile const checked(profile);
     EXPECT_EQ(checked.verify(), report(lines, false));
-    EXPECT_EQ(checked.bytes(), profile);
+    auto const verified = checked.bytes();
+    EXPECT_EQ(verified, profile) << "Verifying changed the file.\n" << differences(verified, profile);
     EXPECT_EQ(checked.repair(), report(lines, true));
     // The file after the first repair is what callers get back. The second repair lets the file
     // settle. The third must then neither change it nor report a fix, unless isNeverSaved, where
     // fixes are reported on every run but never saved.
     auto const saved = checked.bytes();
-    (void)checked.repair();
+    auto const second = checked.repair();
     auto const settled = checked.bytes();
     auto const last = checked.repair();
-    EXPECT_EQ(checked.bytes(), settled);
-    EXPECT_TRUE(isNeverSaved || last.find(" Fixed.") == std::string::npos) << last;
+    auto const repaired = checked.bytes();
+    // Side by side, the two reports show whether the same problem comes back or a new one appears.
+    auto const laterReports =
+        "The second repair printed:\n" + second + "The third repair printed:\n" + last;
+    EXPECT_EQ(repaired, settled) << "The third repair changed the file.\n"
+                                 << differences(repaired, settled) << laterReports;
+    EXPECT_TRUE(isNeverSaved || last.find(" Fixed.") == std::string::npos)
+        << "The third repair still reports a fix.\n"
+        << laterReports;
     // The header's first word must equal the file's size; an empty file counts as length 0.
     EXPECT_EQ(settled.empty() ? 0 : loadBE32(settled.data()), settled.size());
     return saved;
@@ -78,6 +113,8 @@
     std::vector<ReportLine> tagLines;
     for (auto const& line : lines)
         tagLines.push_back({"Tag '" + tag + "': " + line.text, line.readsFixed});
+    // Failures about bytes or sizes would not name the tag by themselves.
+    SCOPED_TRACE("Tag '" + tag + "'");
     auto const saved = expectReport(builder.bytes(), tagLines);
     // Zero-filled so a shorter tag name still leaves a terminated signature.
     char signature[5] = {};
@@ -89,7 +126,7 @@
 {
     auto bytes = builder.bytes();
     auto const profile = color::IccProfile::parse(bytes);
-    EXPECT_TRUE(profile);
+    EXPECT_TRUE(profile) << "No digest, the profile does not parse: " << profile.error().message;
     if (profile)
         std::ranges::copy(profile->digest(), bytes.begin() + 84);
     return bytes;
